The legend list box can list a panel's charts or one chart's values, and its check boxes can be turned off. The tests check text placement and glyph frames on screen only for chart lists, and text placement only with check boxes shown. They also don't check what a click leaves alone. A mistake in value rows, or in text placement without the check column, would go unnoticed. Please extend the legend list box tests to cover value rows, the missing check column, unchecked rows, and clicks that must not affect other charts or values. Keep every existing check.

The list box works in two modes: one item per chart of the panel, or one item per value of a single chart. The tests do not treat the two modes evenly. TextStandsAfterTheGlyphCentredInTheItem sets lgCharts and expects exactly two recorded TextRect calls, and the on-screen part of GlyphFrameColours colours chart A yellow and chart B navy and again lists charts. A fault that only affects value rows, such as a wrong text offset or a missing contrast frame, would pass both tests.

The check column has a similar gap. The text test compares the TextRect arguments with a text left of 40, which is the position with check boxes shown. It never turns ShowCheckBoxes off, so nothing in it says where the text goes once the column is gone. If the glyph moved left and the text stayed at 40, this test would not notice.

The click tests check the intended effect but rarely its limits. CheckingAValueTogglesItsVisibility clicks the box of row 1 and asserts that value 1 is hidden. An implementation that hid all three values, or the chart itself, would satisfy that assertion too. The chart test likewise asserts that A is hidden after its box is clicked, without looking at A's values.

For the limits, I compare the whole set of flags instead of one flag. FlagsOf takes a chart and a getter of TPXChartValue and returns one bool per value. After the click on row 1 the old assertion sees a single false. The new one expects true, false, true for chart A, and a separate check expects the chart to stay visible. If all three values were hidden, the old line would pass and the new one would fail with false, false, false.

The selection test already has a lambda that collects GetSelected over the values, so FlagsOf generalises something that is there. I keep the lambda's name and define it through FlagsOf, which leaves the assertions that use it as they are. That test deliberately calls only SetChart, without a legend style. I leave it so, because switching it to the explicit lgValues style would lose whatever it says about the default style.

Several chart-list tests repeat the same pair of calls, SetLegendStyle with lgCharts followed by SetPanel. I move the pair into the fixture as ListCharts and add ListValues for the other mode, keeping the order of the calls. A reader can then see at once which mode a test is about, and that distinction is the point of this work. Another option is to parameterise the whole suite over both modes. I decide against it because the rows differ in number, colour and object, and a parameterised test would need a table of exceptions.

The text test records canvas calls by hand and then filters them by name. A value version needs the same steps, and so does the version without check boxes. DrawnTexts does the recording, the full repaint and the filtering, and returns the remaining TCanvasCall entries instead of only their arguments. The caption in Text therefore comes along, so a test can check which text stands in which row. TextHeight is still measured after the repaint, as now, so the canvas font is in the same state as before.

The expected numbers follow from the geometry that the comments state. The check column is 15 pixels wide, and the glyph box is as wide as the item is high plus 5, less a pixel on every side. For a 16-pixel row with check boxes, the glyph runs from 16 to 35, and the text starts 5 pixels later at 40. That is the present expectation, and it stays. Without the column the glyph runs from 1 to 20, so the text must start at 25. The right edge stays at 200, since the item gains the width of the column instead of being shifted. For row 1 the full expectation is 25, 16, 200, 32, 25 and then 16 plus the centring offset.

For the value list I hide the middle value before listing and still expect three texts, A1, A2 and A3, each in its own 16-pixel row with the left edge at 40. Row 2, for example, must be drawn in the rectangle from 32 to 48. This covers both the placement and the rule that a hidden value stays listed, now at the level of what is drawn and not only in the item count.

For the frames on value rows, I colour the three values yellow, navy and navy, and click row 1. The yellow value must get a black frame, the selected navy one a white frame, and the unselected navy one a frame in its own colour. The third row matters because it separates the effect of the selection from the effect of the colour, which the chart version with its two rows cannot do. In the table of LegendGlyphFrameColor I add three inputs. Yellow on a selected item is still black, because lightness is decided first. A green of 193 is black, because each component counts. A grey of 192 on a selected item is white, because 192 is not above the limit.

An unchecked row needs its own drawing test. The tick pixel of row 0 is at (8, 9), so the same place in row 1 is (8, 25). With chart B hidden, that pixel must not have the window text colour, while the glyph at (25, 24) must still be green. I then switch the same list to the values of A with value 1 hidden, and expect ticks in rows 0 and 2 only. For the missing tick I assert inequality rather than a particular background colour, since how the inside of an empty box is painted is not what this test is about.

Two further cases concern the link between items and values. Items built for values that are already hidden or selected must show that state, so I set the flags first and list the values afterwards, comparing text, object, check and selection together. I turn EnableSelection on for this, because that is the setting under which list selection and value selection belong together. In the other direction, EnableSelection is meant for value lists. A click on a chart row must therefore select the list item and leave the values of both charts unselected.

I considered adding cases for Shift ranges or for Ctrl removing an item from the selection. Those probably belong to the underlying list box rather than to the legend, and the existing Ctrl case already shows that a combined selection reaches the values. I also leave out what a click in the check column does when the check boxes are off, because I would first have to check what the list box intends there.

No existing check is lost. Where a single-value assertion goes away, the comparison of the whole set includes the same fact: the final click on row 1 used to assert that value 1 is visible again and now asserts it for all three values. The two rectangles of the text test are compared with the same numbers as before. Only test code changes, so the control itself behaves as it does today.

@@ -26,7 +26,33 @@
   // Form point of item I at X pixels from the list's left edge.
   static TPoint At(Integer I, Integer X) { return TPoint(200 + X, I * 16 + 8); }
   TColor ListPixel(Integer X, Integer Y) { return Pixel(200 + X, Y); }
+  // Lists the panel's charts.
+  void ListCharts() {
+    List->SetLegendStyle(TPXLegendStyle::lgCharts);
+    List->SetPanel(Panel);
+  }
+  // Lists the values of Chart.
+  void ListValues(TLegendTestChart* Chart) {
+    List->SetLegendStyle(TPXLegendStyle::lgValues);
+    List->SetChart(Chart);
+  }
+  // The item texts a repaint of the whole form draws, in drawing order.
+  std::vector<TCanvasCall> DrawnTexts() {
+    std::vector<TCanvasCall> Log;
+    List->GetCanvas()->SetRecorder(&Log);
+    PaintAll();
+    List->GetCanvas()->SetRecorder(nullptr);
+    std::erase_if(Log, [](const TCanvasCall& C) { return C.Name != "TextRect"; });
+    return Log;
+  }
 };
+
+// One flag of every value of Chart, read with the getter Flag.
+std::vector<bool> FlagsOf(TLegendTestChart* Chart, bool (TPXChartValue::*Flag)() const) {
+  std::vector<bool> R;
+  for (TPXChartValue* X : *Chart->GetValues()) R.push_back((X->*Flag)());
+  return R;
+}
 
 TEST(LegendListBox, CreationValues) {
   std::unique_ptr<TPXLegendListBox> L(TPXLegendListBox::Create(nullptr));
@@ -41,12 +67,13 @@
 TEST(LegendListBox, UncheckingHidesTheChartAndTheRebuiltItemStaysUnchecked) {
   TListForm F;
   F.B->SetVisible(false);
-  F.List->SetLegendStyle(TPXLegendStyle::lgCharts);
-  F.List->SetPanel(F.Panel);
+  F.ListCharts();
   // Invisible charts are listed too, unchecked.
   ASSERT_EQ(ItemsOf(F.List), (std::vector<TLegendItem>{{"A", F.A, true}, {"B", F.B, false}}));
   F.Host.Click(TListForm::At(0, 7));
   EXPECT_FALSE(F.A->GetVisible());
+  // The chart is hidden as a whole; its values keep their own visibility.
+  EXPECT_EQ(FlagsOf(F.A, &TPXChartValue::GetVisible), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(ItemsOf(F.List), (std::vector<TLegendItem>{{"A", F.A, false}, {"B", F.B, false}}));
   F.Host.Click(TListForm::At(1, 7));
   EXPECT_TRUE(F.B->GetVisible());
@@ -55,27 +82,34 @@
 
 TEST(LegendListBox, CheckingAValueTogglesItsVisibility) {
   TListForm F;
-  F.List->SetLegendStyle(TPXLegendStyle::lgValues);
-  F.List->SetChart(F.A);
+  F.ListValues(F.A);
   ASSERT_EQ(Texts(ItemsOf(F.List)), (std::vector<String>{"A1", "A2", "A3"}));
   F.Host.Click(TListForm::At(1, 7));
-  EXPECT_FALSE(F.A->GetValues()->GetItem(1)->GetVisible());
+  EXPECT_EQ(FlagsOf(F.A, &TPXChartValue::GetVisible), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(F.A->GetVisible()) << "the chart itself stays";
   EXPECT_FALSE(F.List->GetChecked(1));
   // Hidden values stay listed.
   EXPECT_EQ(F.List->GetCount(), 3);
   F.Host.Click(TListForm::At(1, 7));
-  EXPECT_TRUE(F.A->GetValues()->GetItem(1)->GetVisible());
+  EXPECT_EQ(FlagsOf(F.A, &TPXChartValue::GetVisible), (std::vector<bool>{true, true, true}));
+}
+
+TEST(LegendListBox, ValueItemsShowTheStateTheValuesAlreadyHave) {
+  TListForm F;
+  TPXChartValues* V = F.A->GetValues();
+  V->GetItem(1)->SetVisible(false);
+  V->GetItem(2)->SetSelected(true);
+  F.List->SetEnableSelection(true);
+  F.ListValues(F.A);
+  EXPECT_EQ(ItemsOf(F.List), (std::vector<TLegendItem>{{"A1", V->GetItem(0), true, false},
+                                                       {"A2", V->GetItem(1), false, false},
+                                                       {"A3", V->GetItem(2), true, true}}));
 }
 
 TEST(LegendListBox, SelectionReachesTheValuesOnlyWhenEnabled) {
   TListForm F;
   F.List->SetChart(F.A);
-  TPXChartValues* V = F.A->GetValues();
-  auto Selected = [&] {
-    std::vector<bool> R;
-    for (TPXChartValue* X : *V) R.push_back(X->GetSelected());
-    return R;
-  };
+  auto Selected = [&] { return FlagsOf(F.A, &TPXChartValue::GetSelected); };
   F.Host.Click(TListForm::At(1, 60));
   EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(F.List->GetSelected(1));
@@ -94,6 +128,16 @@
   EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
 }
 
+TEST(LegendListBox, SelectingAChartItemSelectsNoValues) {
+  TListForm F;
+  F.ListCharts();
+  F.List->SetEnableSelection(true);
+  F.Host.Click(TListForm::At(0, 60));
+  EXPECT_TRUE(F.List->GetSelected(0));
+  for (TLegendTestChart* Chart : {F.A, F.B})
+    EXPECT_EQ(FlagsOf(Chart, &TPXChartValue::GetSelected), (std::vector<bool>{false, false, false}));
+}
+
 // Row 0 holds chart A (a dark red, framed in its own colour). With check boxes the item starts
 // after the 15-pixel check column; the glyph box is the item's left part, as wide as the item is
 // high plus 5, less a pixel on every side.
@@ -101,8 +145,7 @@
   TListForm F;
   const TColor Dark = PXRGB(150, 0, 0);
   F.A->SetColor(Dark);
-  F.List->SetLegendStyle(TPXLegendStyle::lgCharts);
-  F.List->SetPanel(F.Panel);
+  F.ListCharts();
   F.PaintAll();
   F.Save("legend-list-box");
   EXPECT_EQ(F.ListPixel(8, 9), ColorToDrawRGB(clWindowText)) << "the tick of the check box";
@@ -117,6 +160,27 @@
   EXPECT_EQ(F.ListPixel(20, 8), ColorToDrawRGB(clWindow));
 }
 
+TEST(LegendListBox, AnUncheckedItemLosesItsTickButNotItsGlyph) {
+  TListForm F;
+  const TColor Tick = ColorToDrawRGB(clWindowText);
+  F.B->SetVisible(false);
+  F.ListCharts();
+  F.PaintAll();
+  EXPECT_EQ(F.ListPixel(8, 9), Tick);
+  EXPECT_NE(F.ListPixel(8, 25), Tick);
+  EXPECT_EQ(F.ListPixel(25, 24), ColorToDrawRGB(clGreen));
+
+  // The same for a hidden value between two visible ones.
+  TPXChartValue* Hidden = F.A->GetValues()->GetItem(1);
+  Hidden->SetVisible(false);
+  F.ListValues(F.A);
+  F.PaintAll();
+  EXPECT_EQ(F.ListPixel(8, 9), Tick);
+  EXPECT_NE(F.ListPixel(8, 25), Tick);
+  EXPECT_EQ(F.ListPixel(8, 41), Tick);
+  EXPECT_EQ(F.ListPixel(25, 24), ColorToDrawRGB(F.A->GetColor(Hidden)));
+}
+
 TEST(LegendListBox, GlyphColours) {
   TListForm F;
   F.A->GetValues()->GetItem(1)->SetColor(clBlue);
@@ -128,8 +192,7 @@
 
   // The chart type's glyph for a chart item: a figure in the chart colour, not a filled box.
   F.List->SetChart(nullptr);
-  F.List->SetLegendStyle(TPXLegendStyle::lgCharts);
-  F.List->SetPanel(F.Panel);
+  F.ListCharts();
   F.List->SetOptions({TPXLegendOption::lgoChartGlyph});
   F.Host.ProcessPaints();
   Integer Red = 0, Other = 0;
@@ -148,6 +211,8 @@
       {clYellow, false, clBlack},           {PXRGB(193, 0, 0), false, clBlack}, {PXRGB(0, 0, 193), true, clBlack},
       {PXRGB(192, 192, 192), false, PXRGB(192, 192, 192)}, {clNavy, false, clNavy}, {clNavy, true, clWhite},
       {clHighlight, false, clBlack},  // a system colour is judged by its RGB
+      // Lightness comes before the selection, any component counts, and 192 is not yet light.
+      {clYellow, true, clBlack},            {PXRGB(0, 193, 0), false, clBlack}, {PXRGB(192, 192, 192), true, clWhite},
   };
   for (const TCase& C : Cases) EXPECT_EQ(LegendGlyphFrameColor(C.Color, C.Selected), C.Frame) << C.Color;
 
@@ -155,8 +220,7 @@
   TListForm F;
   F.A->SetColor(clYellow);
   F.B->SetColor(clNavy);
-  F.List->SetLegendStyle(TPXLegendStyle::lgCharts);
-  F.List->SetPanel(F.Panel);
+  F.ListCharts();
   F.Host.Click(TListForm::At(1, 60));
   F.Host.ProcessPaints();
   EXPECT_EQ(F.ListPixel(16, 8), ColorToDrawRGB(clBlack));
@@ -165,22 +229,53 @@
   EXPECT_EQ(F.ListPixel(25, 24), ColorToDrawRGB(clNavy));
 }
 
+TEST(LegendListBox, ValueGlyphsHaveTheContrastFrameToo) {
+  TListForm F;
+  TPXChartValues* V = F.A->GetValues();
+  V->GetItem(0)->SetColor(clYellow);
+  V->GetItem(1)->SetColor(clNavy);
+  V->GetItem(2)->SetColor(clNavy);
+  F.ListValues(F.A);
+  F.Host.Click(TListForm::At(1, 60));
+  F.Host.ProcessPaints();
+  EXPECT_EQ(F.ListPixel(16, 8), ColorToDrawRGB(clBlack));
+  EXPECT_EQ(F.ListPixel(25, 8), ColorToDrawRGB(clYellow));
+  EXPECT_EQ(F.ListPixel(16, 24), ColorToDrawRGB(clWhite)) << "dark on the selected item";
+  EXPECT_EQ(F.ListPixel(25, 24), ColorToDrawRGB(clNavy));
+  EXPECT_EQ(F.ListPixel(16, 40), ColorToDrawRGB(clNavy)) << "dark on an unselected item";
+  EXPECT_EQ(F.ListPixel(25, 40), ColorToDrawRGB(clNavy));
+}
+
 TEST(LegendListBox, TextStandsAfterTheGlyphCentredInTheItem) {
   TListForm F;
-  F.List->SetLegendStyle(TPXLegendStyle::lgCharts);
-  F.List->SetPanel(F.Panel);
-  std::vector<TCanvasCall> Log;
-  F.List->GetCanvas()->SetRecorder(&Log);
-  F.PaintAll();
-  F.List->GetCanvas()->SetRecorder(nullptr);
-  std::vector<std::vector<Integer>> Texts;
-  for (const auto& C : Log)
-    if (C.Name == "TextRect") Texts.push_back(C.Args);
-  Integer TH = F.List->GetCanvas()->TextHeight("A");
-  ASSERT_EQ(Texts.size(), 2u);
+  F.ListCharts();
+  std::vector<TCanvasCall> Drawn = F.DrawnTexts();
+  const Integer Y = (16 - F.List->GetCanvas()->TextHeight("A")) / 2;
+  ASSERT_EQ(Drawn.size(), 2u);
   // Rectangle from the glyph's right + 5 to the item's right; text at its left, centred.
-  EXPECT_EQ(Texts[0], (std::vector<Integer>{40, 0, 200, 16, 40, (16 - TH) / 2}));
-  EXPECT_EQ(Texts[1], (std::vector<Integer>{40, 16, 200, 32, 40, 16 + (16 - TH) / 2}));
+  EXPECT_EQ(Drawn[0].Args, (std::vector<Integer>{40, 0, 200, 16, 40, Y}));
+  EXPECT_EQ(Drawn[1].Args, (std::vector<Integer>{40, 16, 200, 32, 40, 16 + Y}));
+
+  // Without the check column the text follows the glyph to the left; the right edge stays.
+  F.List->SetShowCheckBoxes(false);
+  Drawn = F.DrawnTexts();
+  ASSERT_EQ(Drawn.size(), 2u);
+  EXPECT_EQ(Drawn[0].Args, (std::vector<Integer>{25, 0, 200, 16, 25, Y}));
+  EXPECT_EQ(Drawn[1].Args, (std::vector<Integer>{25, 16, 200, 32, 25, 16 + Y}));
+}
+
+TEST(LegendListBox, EveryValueTextIsDrawnInItsOwnRow) {
+  TListForm F;
+  F.A->GetValues()->GetItem(1)->SetVisible(false);  // hidden values are drawn too
+  F.ListValues(F.A);
+  const std::vector<TCanvasCall> Drawn = F.DrawnTexts();
+  const Integer Y = (16 - F.List->GetCanvas()->TextHeight("A")) / 2;
+  const std::vector<String> Captions{"A1", "A2", "A3"};
+  ASSERT_EQ(Drawn.size(), Captions.size());
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_EQ(Drawn[I].Text, Captions[I]);
+    EXPECT_EQ(Drawn[I].Args, (std::vector<Integer>{40, I * 16, 200, I * 16 + 16, 40, I * 16 + Y}));
+  }
 }
 
 TEST(LegendListBox, FormFileKeepsReferencesAndWritesNoCreationValues) {
